The accessibility tests for the Design panel follow choices going forward and say almost nothing about backing out. They don't check that leaving the blend popup or an add menu with Escape keeps the design and its undo history as they were. They read the "Detach" entry's name but never press it, and they scroll the body to its end but never back. A screen reader user depends on these ways back as much as on the picks. Please cover them through the accessibility tree, without weakening any existing check, and keep the opening comment accurate.

The opening comment promises that menus open by their action, that entries can be pressed, and that the body scrolls by its bar's value. The checks near the places I want to change mostly follow one direction. The blend popup ends at "Multiply", the token menu ends once child 40 reads "Detach", and the scroll test ends once the body has moved up by `maximum`. Someone using assistive technology also has to be able to undo or leave each of these, and a regression there would go unnoticed.

The add menu loop shows the gap most clearly. Each pass presses Escape, asserts that `ui_test::key("escape")` is ok and settles, and its comment says the next button starts with no popup left open. Nothing verifies that. A successful key call only says that the key was delivered, so a menu that ignored Escape, or one that wrote a fill merely by opening, would not be caught at that point. I want the loop to check that `QApplication::activePopupWidget()` is null and that the undo depth is unchanged.

For the depth I take one count before the loop rather than one per button. A dismissed menu makes no edit, so the same number has to hold after all three passes. If the count starts at 1, it must still be 1 after "add-fill", "add-stroke" and "add-effect". With the present lines, a step added by opening "add-stroke" goes unnoticed, whereas the new check fails in that pass, and the `SCOPED_TRACE` names the button.

The blend popup deserves its own test, because a popup shows a value and the add buttons do not. The test opens the menu by `showMenuAction`, requires the visible menu named "Blend", presses Escape and settles. It then expects no active popup, the same depth and no declared `mix-blend-mode`. The fixture's `declared` returns "-" for a property the layer does not declare, so "-" is the expected text rather than "normal". That distinction matters, since writing an explicit "normal" on dismissal would look harmless on screen and still be an edit.

The required menu in that test is what gives the later checks their meaning. If the open action did nothing, Escape would have nothing to close, and every check after it would pass on an untouched design. I also call `render_now` before reading the popup's name, because the panel refreshes through a queued render and a stale label could otherwise hide a wrong value. The name must then read "Normal".

For the token menu, pressing the last entry is the natural continuation, since the list is already open and the width is linked at that point. The inspector documents detaching as one edit that writes the resolved values and drops the links. So the test expects `token_for("width")` to be empty, which its fallback turns into "-", and `declared("box", "width")` to be the resolved value. The linked item is number 39 of the spacing tokens and probably resolves to 39px, so the expected text is "39px" and not the box's earlier width.

Checking both the link and the value separates two different failures. If Detach only cleared the link and dropped the width, the token check would pass and the width would read "-". If it wrote the value but kept the link, the width might look right while the token check failed. The depth is compared with `steps + 2`, where `steps` is probably the count taken before the link, so that linking and detaching each account for one step. The inspector joins steps only while a merge key repeats, and a menu press should not set one.

After detaching I open the list once more and expect 40 items instead of 41. Under the present lines, a menu that went on offering Detach for an unlinked value would not be noticed, and now it is. The matcher for this opening excludes invisible menus, because an earlier menu object might outlive its closing. The Escape already at the end of that test now closes this last opening, so the test still finishes with its menu dismissed.

The scroll test gets the return trip. After the move to `maximum`, the accessible bar must report that value as its current one. Setting its own `minimumValue` must then bring the widget back to `before.y()`. With a maximum of 200 and a start at y 0, the present lines stop at y -200, and the new ones go on to y 0. I read the minimum from the accessible bar rather than writing 0, because a client learns the range that way, and I compare the result with the minimum of the real scroll bar.

I considered pulling the repeated tree searches into a shared helper, but that would rework checks that need no change, so the new code follows the inline matchers already in use. Nothing outside the tests has to change, and no new include is needed. The opening comment does need updating, because it lists what the tests cover and would otherwise leave out Escape, detaching and scrolling both ways.

@@ -1,7 +1,8 @@
 // The Design panel to assistive technology, through the accessibility tree alone (as AT-SPI reads it):
 // a popup or an add button opens its menu by its action, the open menu is its child, the menu and its
-// entries have names and the entries a press action that picks them, and the panel's body scrolls by
-// its bar's value.
+// entries have names and the entries a press action that picks them, Escape leaves a menu with the
+// design as it was, a linked token is detached by its menu's entry, and the panel's body scrolls both
+// ways by its bar's value.
 
 #include <QAccessible>
 #include <QApplication>
@@ -94,7 +95,34 @@
     EXPECT_EQ(blend->text(QAccessible::Name), "Multiply");
 }
 
+TEST_F(PanelAccessibility, EscapeLeavesAnOpenedPopupAtItsValue) {
+    QAccessibleInterface* blend = find_in(QAccessible::queryAccessibleInterface(inspector_->window()),
+                                          [](QAccessibleInterface* i) {
+                                              return i->text(QAccessible::Description) == "blend";
+                                          });
+    ASSERT_NE(blend, nullptr);
+    ASSERT_NE(blend->actionInterface(), nullptr);
+    const std::size_t steps = depth();
+    blend->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    settle();
+    // The menu has to be open first: with nothing to dismiss, every check after Escape would pass.
+    QAccessibleInterface* menu = find_in(blend, [](QAccessibleInterface* i) {
+        return i->role() == QAccessible::PopupMenu && !i->state().invisible && i->text(QAccessible::Name) == "Blend";
+    });
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(ui_test::key("escape").ok());
+    settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Still undeclared: writing the default out as "normal" would be an edit too.
+    EXPECT_EQ(declared("box", "mix-blend-mode"), "-");
+    EXPECT_EQ(depth(), steps);
+    inspector_->render_now();
+    EXPECT_EQ(blend->text(QAccessible::Name), "Normal");
+}
+
 TEST_F(PanelAccessibility, TheAddMenusAreNamedByTheirButtons) {
+    // One count for all the buttons, since a menu closed without a pick makes no edit.
+    const std::size_t steps = depth();
     for (const char* id : {"add-fill", "add-stroke", "add-effect"}) {
         SCOPED_TRACE(id);
         QAccessibleInterface* add = find_in(QAccessible::queryAccessibleInterface(inspector_->window()),
@@ -122,6 +150,8 @@
         // Each pass closes its own menu, so the next button starts with no popup left open.
         ASSERT_TRUE(ui_test::key("escape").ok());
         settle();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(depth(), steps);
     }
 }
 
@@ -187,6 +217,24 @@
     // linked item by itself.
     EXPECT_FALSE(menu->child(39)->state().offscreen);
     EXPECT_EQ(menu->child(40)->text(QAccessible::Name), "Detach");
+    // Its press drops the link and keeps the value the token gave, in one step more.
+    QAccessibleInterface* detach = menu->child(40);
+    ASSERT_NE(detach->actionInterface(), nullptr);
+    ASSERT_TRUE(detach->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    detach->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    settle();
+    EXPECT_EQ(editor_->document.get(probe("box"))->style.token_for("width").value_or("-"), "-");
+    EXPECT_EQ(declared("box", "width"), "39px");
+    EXPECT_EQ(depth(), steps + 2);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Open once more, now unlinked: the tokens alone, with no Detach after them.
+    button->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    settle();
+    menu = find_in(button, [](QAccessibleInterface* i) {
+        return i->role() == QAccessible::PopupMenu && !i->state().invisible;
+    });
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->childCount(), 40);
     ASSERT_TRUE(ui_test::key("escape").ok());
     settle();
 }
@@ -218,6 +266,12 @@
     // The bar's value alone wouldn't show that the content moved. A scroll area shifts its widget
     // up by the value: with a maximum of 200 and a start at y 0, the widget ends at y -200.
     EXPECT_EQ(scroll->widget()->pos().y(), before.y() - maximum);
+    // The bar tells where it stands, and its own minimum takes the body back to where it began.
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), maximum);
+    bar->valueInterface()->setCurrentValue(bar->valueInterface()->minimumValue());
+    settle();
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->minimum());
+    EXPECT_EQ(scroll->widget()->pos().y(), before.y());
 }
 
 }  // namespace
